The model test module can play a normal interpreter-guard run and several flush outcomes, but not some promises the name services make. No scenario discards queued changes and keeps using the updater, asks which names are queued, creates a guard that is never switched on, or uses a guard on a sheet without solver_int. A regression there could write unwanted names into a user's sheet unnoticed. Please make these four situations playable through the module, with results a test can check. Existing scenario numbers and outcomes must stay as they are.

The scenario numbers end at kClearComments = 10, so a test has no number to send for the behaviour the request describes. The services already offer that behaviour: CExcelNamesUpdater has DiscardQueue and GetQueuedNames, and CDisableZYMInterpreter writes a saved switch back only when Disable saved one. What is missing is a way to exercise these inside the module, with its own copy of the libraries.

I add four scenarios, numbered 11 to 14, after the existing ones. The tests send plain integers, so inserting an enumerator in the middle or renumbering would silently redirect existing calls. I also keep the current cases as they are instead of extending them. The existing guard case returns 1 and puts the value it reads in *detail, and a test probably depends on both. A separate number lets each new outcome fail on its own.

For the discard, the important choice is the automatic flush. With autoFlush at 0, an entry that survived DiscardQueue would never reach the sheet, and only the queue length could reveal it. With autoFlush at 1, a surviving solver_dropped would be written by the destructor. I then queue solver_kept with the value 2 after the discard, so the same run also shows that the updater is still usable. The expected result is 1 with *detail 0, because *detail holds the queue length straight after the discard and the final length must be exactly 1. If the discard did nothing, *detail would be 1 and the result 0.

The destructor runs after the return value is computed, so the result cannot prove what was written. A test for this scenario has to look at the sheet as well: solver_kept should exist with the value 2 and solver_dropped should not exist. That check has to live with the test, since no local of the case survives to do it.

The unused guard needs a similar split. The case creates the guard, never calls Disable, and reads solver_int with a default of -1. On a sheet where solver_int is 1, *detail is 1 and the result is 1, because GetSavedValue still gives its initial -1. On a sheet without the name, *detail is -1 and the result is still 1. The second sheet is the more telling one: afterwards the name must still be missing, whereas a destructor that wrote unconditionally would have created it.

The guard on a sheet without solver_int covers the opposite path. Disable is documented to save a default of 1 when there is nothing to read, and then to write 2. I put the saved value in *detail and make the result depend on reading 2 while the guard is alive, so the expected pair is result 1 and *detail 1. Once the case ends, the sheet should hold solver_int at 1. The sheet must start without the name, and that is the test's job to arrange; otherwise *detail simply reports whatever value was there.

For the queued names I queue solver_b, solver_a and solver_b again. Alphabetical sorting would give a, b, b and dropping duplicates would give two names, so this short sequence tells both mistakes apart from the documented queue order with repeats. *detail carries the count, 3, and the result is 1 only when all three names match in order. The size is compared first, so a shorter list is never indexed out of range. I use additions because QueueRename and QueueDeleteName look the name up immediately and throw when it is missing, which would make the case depend on a prepared sheet. The updater has autoFlush 0 and is never flushed, so nothing is written.

All the calls come from headers the module already uses, so no new include is needed. The test program still has to send 11 to 14 and check the sheet afterwards; until it does, these scenarios are available but unplayed.

@@ -27,6 +27,10 @@
   kSetTextAndRename = 8,
   kStringTableText = 9,
   kClearComments = 10,
+  kDiscardQueue = 11,
+  kGuardUnused = 12,
+  kGuardWithoutName = 13,
+  kQueuedNames = 14,
 };
 
 // Plays one scenario with an updater or guard local to its case. A return value is computed before
@@ -86,6 +90,17 @@
       // checks the name itself.
       return 1;
     }
+    case kDiscardQueue: {
+      // The automatic flush is on, so an entry that survived the discard would reach the sheet.
+      CExcelNamesUpdater u(sheet, 1);
+      u.AddInt(L"solver_dropped", 1);
+      u.DiscardQueue();
+      *detail = static_cast<int32_t>(u.GetQueueLength());
+      // Queued after the discard, so that solver_kept shows whether the updater is still usable.
+      // The destructor writes it, so the test checks both names in the sheet.
+      u.AddInt(L"solver_kept", 2);
+      return *detail == 0 && u.GetQueueLength() == 1 ? 1 : 0;
+    }
     case kOneEntryFails: {
       CExcelNamesUpdater u(sheet, 0);
       // The failing entry goes first, so that solver_ok shows whether the flush continues past it.
@@ -103,11 +118,37 @@
       *detail = static_cast<int32_t>(GetNameNumber(L"solver_int", sheet, -1));
       return 1;
     }
+    case kGuardUnused: {
+      // Disable is never called, so the destructor has nothing to write back: a sheet without
+      // solver_int must still be without it afterwards.
+      Excel::CDisableZYMInterpreter guard(sheet);
+      *detail = static_cast<int32_t>(GetNameNumber(L"solver_int", sheet, -1));
+      return guard.GetSavedValue() == -1 ? 1 : 0;
+    }
+    case kGuardWithoutName: {
+      // Meant for a sheet without solver_int: the guard then saves its default, reported in
+      // *detail, and the destructor leaves the name behind with that value.
+      Excel::CDisableZYMInterpreter guard(sheet);
+      guard.Disable();
+      *detail = guard.GetSavedValue();
+      return GetNameNumber(L"solver_int", sheet, -1) == 2 ? 1 : 0;
+    }
     case kSetTextAndRename: {
       CExcelNamesUpdater u(sheet, 0);
       u.QueueSetText(L"solver_x", L"=5");
       u.QueueRename(L"solver_y", L"solver_z");
       return u.FlushNames() ? 1 : 0;
+    }
+    case kQueuedNames: {
+      CExcelNamesUpdater u(sheet, 0);
+      // Neither sorted nor unique, so that a list that was reordered or stripped of repeats
+      // differs from the queue.
+      u.AddInt(L"solver_b", 1);
+      u.AddInt(L"solver_a", 2);
+      u.AddInt(L"solver_b", 3);
+      const auto names = u.GetQueuedNames();
+      *detail = static_cast<int32_t>(names.size());
+      return names.size() == 3 && names[0] == L"solver_b" && names[1] == L"solver_a" && names[2] == L"solver_b" ? 1 : 0;
     }
     case kStringTableText: {
       CExcelNamesUpdater u(sheet, 0);
